The fixed client settings of the transport are hard to review and risky to tune. Time limits, buffer sizes and retry counts sit as bare literals in three functions. Five seconds appears once as a chrono duration and once as a nanosecond count. The same eight-megabyte figure appears twice with nothing to say whether the two belong together, and the ping interval stands far from the ping limit. Make these times, sizes and counts readable in one place of the source, with clear units and meanings, and make the connection set-up readable by topic. Values and behaviour must stay exactly as they are.

I start from `transportConnectionOptions`, which fills a `nats::ConnectionOptions` in one flat run of assignments. The values are literals: `std::chrono::seconds(5)` for the time-out, 8388608 for `reconnect_buf_size`, 10485760 for `max_scratch_size`, 8388608 again for `write_buffer_limit`, and 4294967295u for `max_reconnect`. Two more fixed values live elsewhere. `Transport::connect` gives JetStream a request time-out of 5'000'000'000, and `Transport::publish` sets `retry_wait` to 250'000'000.

The trouble is that a reader cannot review the timing of the client without visiting three functions and converting units on the way. The connection's five seconds and the request's five seconds are the same length, but one is a chrono duration and the other a count with nine zeros. A slip of one zero in the second would compile without complaint and would be easy to miss in review.

Equal numbers are a second problem. The figure 8388608 is used for the reconnect buffer and for the write buffer limit, and nothing says whether they have to move together. Someone who raises one has to guess about the other. The two five-second limits raise the same question.

The third problem is grouping. `ping_interval` is set just after the reconnect fields, while `max_pings_out` comes much later, after the TLS decision. These two values only make sense as a pair, because together they determine how long a silent server is tolerated. The flat order hides that.

I will gather the times, sizes and counts in a small `settings` namespace inside the anonymous namespace, ahead of the functions that use them. Every value gets its own name, including those that are equal today. I prefer two names over one shared constant, because the connection time-out and the request time-out limit different things. A shared constant would make a coupling out of what looks like a coincidence.

For units, I keep chrono types wherever the field already accepts them. `kConnectionTimeout`, `kPingInterval` and the reconnect pauses keep the duration types they are written with now. `TimeoutValue::duration` takes an `int64_t` of nanoseconds, and `retry_wait` is assigned a bare integer, so those two need a count. A constexpr `inNanoseconds` derives it from a readable duration, and the names end in `Ns` so that the unit is evident where they are used.

I make the two counts constexpr variables rather than converting at the point of use. The integer type of `retry_wait` is declared in another header, and so are those of the buffer sizes. A positive compile-time constant converts to whichever integer type is there as quietly as the literal does. The sizes are `uint32_t` products of `kMebibyte` for the same reason, and both products fit easily.

A nested namespace also protects against name clashes. Names such as `kRequestTimeoutNs` could plausibly turn up one day in one of the headers included here, and an unqualified use would then be ambiguous. With the `settings::` prefix that cannot happen, and each use also tells the reader where to look for the value. Putting the constants in the public header would be the other obvious choice, but no caller needs them, and it would widen the interface for nothing.

With the names in place, I split the assignments by topic into four local functions: `setKeepAlive`, `setReconnect`, `setBuffers` and `setCredentials`. The first three depend only on the fixed settings, while the last copies what the caller gives. `transportConnectionOptions` then reads as a short outline, and it keeps the parts that belong to no group, such as the reconnect callback, the inbox prefix and the TLS decision. I leave the callback where it stands, because its comment explains a lifetime issue that has nothing to do with tuning.

The order of assignments changes, so I checked whether that can matter. Each helper writes plain fields of a local options object, none reads a field that another has written, and no field is written by two of them. `max_pings_out` is now set before the callbacks instead of after the TLS options, with no observable effect. The reconnect callback also keeps its position after `o.callbacks = {}`, so it is not wiped.

Take a `ConnectOptions` with only a plain URL set. Under the present lines `reconnect_buf_size` is 8388608, `max_scratch_size` is 10485760 and `max_reconnect` is 4294967295. Under the new lines the first is 8 * 1024 * 1024, which is 8388608, and the second is 10 * 1024 * 1024, which is 10485760. The third is the maximum of `uint32_t`, again 4294967295. The ping interval stays at 120 seconds with two pings allowed out.

For a publish with two resends, `retry_wait` is 250'000'000 now, and `inNanoseconds(std::chrono::milliseconds(250))` gives the same 250'000'000. The worst case therefore remains three tries with 500 ms of pauses. For the request time-out, five seconds converts to 5'000'000'000, which needs more than 32 bits. That is why the helper returns `int64_t` and not a narrower type.

The comments have to move with the values. The note on 272 years of attempts belongs beside the try count, and the note on three tries and 500 ms belongs beside the resend pause. The remark that the credentials file wins over the text goes with the credentials. The "In nanoseconds" comment in `publish` can go, because the constant's name and definition now say it. I also include `<chrono>`, `<cstdint>` and `<limits>` directly, since the constants rely on them.

A test should pin the resulting options rather than the constants, which are local to this source. `transportConnectionOptions` is already called from a transport test, so the natural checks are the exact reconnect, ping and buffer values, plus credentials copied both when set and when absent. Those expectations must hold before and after alike, because nothing that a caller or a server sees is meant to differ. The request time-out can be read through `js().options()` on a connected transport, while the resend pause is probably only observable through timing.

@@ -2,12 +2,54 @@
 // pass-through operations, the object-store cache and key-value reads.
 #include "jetstream/transport.h"
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+
 #include "jetstream/kv.h"
 #include "nats/connection.h"
 #include "nats/subscription.h"
 
 namespace qv::jetstream {
 namespace {
+
+// The fixed times, sizes and counts of the client. Two that are equal today still have a name
+// each, because they limit different things and may be tuned apart.
+namespace settings {
+
+// For the fields that take a bare count of nanoseconds (their constants end in "Ns").
+constexpr int64_t inNanoseconds(std::chrono::nanoseconds d) { return d.count(); }
+
+constexpr uint32_t kMebibyte = 1024 * 1024;
+
+// The connection's own time-out, for connecting among other things.
+constexpr std::chrono::seconds kConnectionTimeout{5};
+// How long one JetStream request waits for its answer.
+constexpr int64_t kRequestTimeoutNs = inNanoseconds(std::chrono::seconds(5));
+
+// The pause before a publish is sent again. With the default of two resends that makes up to
+// three tries and 500 ms of pauses.
+constexpr int64_t kResendPauseNs = inNanoseconds(std::chrono::milliseconds(250));
+
+// Keep-alive: how often a PING goes out, and how many may be unanswered at a time.
+constexpr std::chrono::seconds kPingInterval{120};
+constexpr uint32_t kMaxPingsOut = 2;
+
+// Reconnecting: the pause between tries, and the jitter added to it without and with TLS.
+constexpr std::chrono::seconds kReconnectWait{2};
+constexpr std::chrono::milliseconds kReconnectJitter{100};
+constexpr std::chrono::seconds kReconnectJitterTls{1};
+// The largest 32-bit unsigned value: at two seconds a try, some 272 years of attempts.
+constexpr uint32_t kMaxReconnect = std::numeric_limits<uint32_t>::max();
+
+// Buffer sizes in bytes: the one used while reconnecting, the write buffer's limit and the
+// largest scratch buffer.
+constexpr uint32_t kReconnectBufferSize = 8 * kMebibyte;
+constexpr uint32_t kWriteBufferLimit = 8 * kMebibyte;
+constexpr uint32_t kMaxScratchSize = 10 * kMebibyte;
+
+}  // namespace settings
+
 
 bool startsWithTls(std::string_view url) {
   while (!url.empty() && (url.front() == ' ' || url.front() == '\t')) url.remove_prefix(1);
@@ -19,6 +61,44 @@
     if (c != kScheme[i]) return false;
   }
   return true;
+}
+
+// The parts of transportConnectionOptions, by topic. Each writes fields that no other one writes,
+// so their order does not matter.
+
+// How long the server may stay silent.
+void setKeepAlive(nats::ConnectionOptions& o) {
+  o.timeout = platform::Timeout::after(settings::kConnectionTimeout);
+  o.ping_interval = settings::kPingInterval;
+  o.max_pings_out = settings::kMaxPingsOut;
+}
+
+// How the connection comes back after a loss: by the fixed pause and jitter, with no delay
+// function of our own.
+void setReconnect(nats::ConnectionOptions& o) {
+  o.reconnect.allow_reconnect = true;
+  o.reconnect.max_reconnect = settings::kMaxReconnect;
+  o.reconnect.reconnect_wait = settings::kReconnectWait;
+  o.reconnect.reconnect_jitter = settings::kReconnectJitter;
+  o.reconnect.reconnect_jitter_tls = settings::kReconnectJitterTls;
+  o.reconnect.custom_reconnect_delay_cb = nullptr;
+  o.reconnect.reconnect_buf_size = settings::kReconnectBufferSize;
+}
+
+// How much the connection may hold in memory while it is up.
+void setBuffers(nats::ConnectionOptions& o) {
+  o.max_scratch_size = settings::kMaxScratchSize;
+  o.write_buffer_limit = settings::kWriteBufferLimit;
+}
+
+// Who the client is to the server, as the caller gave it.
+void setCredentials(nats::ConnectionOptions& o, const ConnectOptions& options) {
+  o.user = options.user;
+  o.password = options.password;
+  // Both credential sources are handed on; when both are set, buildConnect reads the file and
+  // ignores the text.
+  o.user_creds = options.creds_path;
+  o.user_creds_content = options.creds;
 }
 
 }  // namespace
@@ -44,33 +124,18 @@
 
 nats::ConnectionOptions transportConnectionOptions(const ConnectOptions& options) {
   nats::ConnectionOptions o;
-  o.timeout = platform::Timeout::after(std::chrono::seconds(5));
-  o.reconnect.reconnect_wait = std::chrono::seconds(2);
-  o.reconnect.reconnect_jitter = std::chrono::milliseconds(100);
-  o.reconnect.reconnect_jitter_tls = std::chrono::seconds(1);
-  o.reconnect.reconnect_buf_size = 8388608;
-  o.reconnect.custom_reconnect_delay_cb = nullptr;
-  // The largest 32-bit unsigned value: at two seconds a try, some 272 years of attempts.
-  o.reconnect.max_reconnect = 4294967295u;
-  o.reconnect.allow_reconnect = true;
-  o.ping_interval = std::chrono::seconds(120);
+  setKeepAlive(o);
+  setReconnect(o);
+  setBuffers(o);
+  setCredentials(o, options);
   o.name = std::nullopt;
   o.callbacks = {};
   // The function is copied into the lambda because `options` is only borrowed for this call, while
   // a reconnect can come much later. It is set only when given, since calling an empty
   // std::function throws.
   if (options.reconnected) o.callbacks.reconnected_cb = [cb = options.reconnected](nats::Connection&) { cb(); };
-  o.max_scratch_size = 10485760;
-  o.write_buffer_limit = 8388608;
-  o.user = options.user;
-  o.password = options.password;
-  // Both credential sources are handed on; when both are set, buildConnect reads the file and
-  // ignores the text.
-  o.user_creds = options.creds_path;
-  o.user_creds_content = options.creds;
   o.inbox_prefix = options.inbox_prefix;
   o.tls = decideTls(options.url, options.ca_file);
-  o.max_pings_out = 2;
   o.verbose = false;
   o.send_asap = false;
   o.trace = false;
@@ -88,7 +153,7 @@
   // then stops its tasks, so nothing outlives this call.
   if (auto r = t->conn_->connect(options.url); !r) return unexpected(r.error());
   JetStreamOptions js_options;
-  js_options.request_timeout = TimeoutValue::duration(5'000'000'000);
+  js_options.request_timeout = TimeoutValue::duration(settings::kRequestTimeoutNs);
   js_options.domain = options.js_domain;
   // Made only once the connection is up, so js() may be used on a returned transport but not on
   // one whose connect failed.
@@ -127,9 +192,7 @@
                                             uint32_t resends, bool* may_be_stored) {
   PublishOptions options;
   options.msg_id = std::string(msg_id);
-  // In nanoseconds, the 250 ms pause. With the default of two resends that makes up to three tries
-  // and 500 ms of pauses.
-  options.retry_wait = 250'000'000;
+  options.retry_wait = settings::kResendPauseNs;
   options.retry_attempts = resends;
   options.may_be_stored = may_be_stored;
   // Resends carry the same message id, by which the stream drops a repeat inside its duplicate
